The window placement tests leave gaps. The pure checks use only a screen whose top edge is 0 and whose left edge is positive, so a fit that ignores a negative screen corner would pass. Centring without a screen area, and a placement with just one coordinate that is not a number, go unchecked. Choosing the screen for a remembered placement, and centring an arbitrary window on a visible, hidden or absent main window, have no direct test. Please cover these cases, and have failed centring checks report how far off the window is. Existing checks must stay as strict.

The pure tests in this file work on one rectangle, `kArea`, which is `QRect(1920, 0, 1280, 984)`. Its left edge is positive and its top edge is exactly 0. That is a good choice for catching code that forgets the horizontal offset of a second screen, but it says nothing about the vertical offset. A fit that pulled a window down to y = 0 instead of to the area's own top would give the same answers on `kArea`.

Negative screen coordinates are ordinary. A monitor arranged to the left of the primary one, or a little above it, has a corner with negative values, and a remembered window there has a negative position that is perfectly valid. I therefore want a second rectangle beside `kArea`, with its corner at (-1280, -200) and the same size of 1280 by 984. I call it `kAreaLeftAbove` and use it for both `fitPlacement` and `centredInside`.

Here is what the second rectangle gives for `fitPlacement`. A placement at (-1000, -100) with size 800 by 600 lies inside it, so it must come back unchanged. A placement at (-100000, -100000) must land on the corner, (-1280, -200). A placement at (100000, 100000) must land at x = -1280 + 1280 - 800 = -800 and y = -200 + 984 - 600 = 184. Code that clamped the lower bound to 0 would answer (0, 0) for the second placement, and the present checks on `kArea` could not reveal the wrong y.

For `centredInside` I use the 400 by 300 window that the test already has. An anchor at (-1600, -600) with size 800 by 600 centres it at (-1400, -450), which is past the corner, so the expected point is (-1280, -200). An anchor at (-500, 600) centres it near (-300, 750), and the area's far edges bring that back to (-400, 484).

I deliberately expect only clamped results for negative anchors. The midpoint of a rectangle with an even side falls between two pixels, and `QRect::center()` rounds by integer division, which goes towards zero. An implementation built on it could differ by one pixel at negative coordinates and still honour what the header promises. A clamped result does not depend on that rounding, so the test pins the rule and not an accident of arithmetic.

The header also says that an empty area leaves the centred position as it is, and the `centredInside` test should state that. The anchor at (2900, 800) is useful here because it already has a clamped answer on `kArea`, namely (2800, 684). With `QRect()` as the area, the same anchor must give 2900 + 200 = 3100 and 800 + 150 = 950. The pair shows that the area alone causes the difference.

The test for positions that are not numbers makes both coordinates NaN at once, with a size that fits. I add two inputs. With both coordinates NaN and a size of 100000 by 100000, the window can only cover the area, so the result is `kArea`. With only the left coordinate NaN, the header's wording leaves open whether the good top coordinate survives or the whole window is centred. Both readings give a left edge of 1920 + (1280 - 800) / 2 = 2160 and a window inside the area, so I check those two facts and leave the top coordinate unspecified.

The test without an area uses extreme values such as -1e30 and checks mainly that nothing overflows. It does not say that an ordinary placement passes through whole. A single check that (2000, 50, 800, 600) comes back as it went in closes that, since every one of those values is well within a widget's coordinate range.

The larger gap is in the functions that look at the real screen. `placementArea` and `centreOnWindow` are declared in the window fitting header, yet the fixture tests around the splash and the about window reach centring only through those two windows. If such a test fails, it is unclear whether the window class or the shared function is at fault. Calling the functions directly on a plain `QWidget` separates the two.

For `centreOnWindow` I want both states the header allows for the window being moved. The first check centres a window that is not shown yet. Then the window is shown, the main window moves from one eighth to three eighths of the screen, and the second check requires the window to follow. The main window takes half the screen in each direction, so it still ends at seven eighths, and a window half its size stays on the screen without any clamping.

The case without a visible anchor has two forms: no main window at all, and a main window that exists but is hidden. The second matters because the splash can appear at start-up before the main window does. I put the hidden main window in the screen's corner, so centring on it by mistake would be off by about a quarter of the screen in each direction. I also move the tested window back to the corner between the two calls. Otherwise it would already sit at the expected place, and a call that did nothing would pass.

For `placementArea` I check a placement in the screen's top-left quarter and one at (100000, 100000), where no screen is. Both must yield the primary screen's available geometry. Feeding the result to `fitPlacement` then keeps the first placement as it is and puts the second one's bottom-right corner on the area's bottom-right corner. The offscreen platform probably offers a single screen, so this test cannot show that the placement's centre, rather than its corner, selects among several screens. It does show that a window remembered on a monitor that is gone comes back into view.

These new tests need the same centring comparison that three present assertions spell out by hand: the distance between two centres, as a `manhattanLength()`, is at most 2. I put that comparison into the fixture as `expectCentredOn`, next to `expectInsideArea`, and use it in the three present places as well. The bound stays 2 and the rectangles compared stay the same, so nothing is loosened. The gain is that a failure prints the horizontal and vertical offset, while today it prints only the sum.

I considered making several fake screens so that the choice among them could be tested, but the functions ask the running application for its screens, and this file has no means of supplying others. I also considered exact positions for the centred widgets. The tolerance of 2 already allows for halving odd sizes, and the size of the test screen is not fixed here, so the present tolerance is the right one to keep.

@@ -16,6 +16,8 @@
 
 // A second screen to the right of a first one, without its bottom panel row.
 const QRect kArea(1920, 0, 1280, 984);
+// A screen to the left of the first one and a little above it: its corner is negative.
+const QRect kAreaLeftAbove(-1280, -200, 1280, 984);
 
 WindowPlacement placement(float left, float top, float width, float height) {
     WindowPlacement p;
@@ -40,6 +42,16 @@
     EXPECT_EQ(fitPlacement(placement(100000, 100000, 800, 600), kArea), QRect(2400, 384, 800, 600));
 }
 
+TEST(FitPlacement, AnAreaWithANegativeCornerKeepsItsWindowsToo) {
+    EXPECT_EQ(fitPlacement(placement(-1000, -100, 800, 600), kAreaLeftAbove),
+              QRect(-1000, -100, 800, 600));
+    // Past its edges: to its own corner or far edges, not to zero.
+    EXPECT_EQ(fitPlacement(placement(-100000, -100000, 800, 600), kAreaLeftAbove),
+              QRect(-1280, -200, 800, 600));
+    EXPECT_EQ(fitPlacement(placement(100000, 100000, 800, 600), kAreaLeftAbove),
+              QRect(-800, 184, 800, 600));
+}
+
 TEST(FitPlacement, ASizeLargerThanTheAreaShrinksToIt) {
     EXPECT_EQ(fitPlacement(placement(2000, 50, 100000, 600), kArea), QRect(1920, 50, 1280, 600));
     EXPECT_EQ(fitPlacement(placement(2000, 50, 800, 100000), kArea), QRect(2000, 0, 800, 984));
@@ -50,6 +62,12 @@
 TEST(FitPlacement, APositionThatIsNoNumberCentresTheWindow) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(fitPlacement(placement(nan, nan, 800, 600), kArea), QRect(2160, 192, 800, 600));
+    // A window too large for the area covers it.
+    EXPECT_EQ(fitPlacement(placement(nan, nan, 100000, 100000), kArea), kArea);
+    // One coordinate is enough to need centring.
+    const QRect r = fitPlacement(placement(nan, 50, 800, 600), kArea);
+    EXPECT_EQ(r.left(), 2160);
+    EXPECT_TRUE(kArea.contains(r));
 }
 
 TEST(FitPlacement, WithoutAnAreaOnlyTheCoordinateRangeIsKept) {
@@ -58,6 +76,8 @@
     EXPECT_GT(r.width(), 100000);
     EXPECT_GT(r.right(), r.left()) << "no overflow";
     EXPECT_EQ(r.top(), 10);
+    // Ordinary values are in the range already.
+    EXPECT_EQ(fitPlacement(placement(2000, 50, 800, 600), QRect()), QRect(2000, 50, 800, 600));
 }
 
 // ---- Windows centred on the main window ----
@@ -69,6 +89,13 @@
     EXPECT_EQ(centredInside(about, QRect(2900, 800, 800, 600), kArea), QPoint(2800, 684));
     // And off its left and top edges.
     EXPECT_EQ(centredInside(about, QRect(1000, -500, 800, 600), kArea), QPoint(1920, 0));
+    // Past the corners of an area whose own corner is negative.
+    EXPECT_EQ(centredInside(about, QRect(-1600, -600, 800, 600), kAreaLeftAbove),
+              QPoint(-1280, -200));
+    EXPECT_EQ(centredInside(about, QRect(-500, 600, 800, 600), kAreaLeftAbove),
+              QPoint(-400, 484));
+    // Without an area nothing holds the window back.
+    EXPECT_EQ(centredInside(about, QRect(2900, 800, 800, 600), QRect()), QPoint(3100, 950));
     // Larger than the area: its top-left corner, so the title and the buttons at the top show.
     EXPECT_EQ(centredInside(QSize(2000, 1200), QRect(2000, 100, 800, 600), kArea),
               QPoint(1920, 0));
@@ -82,6 +109,11 @@
         area = QGuiApplication::primaryScreen()->availableGeometry();
         mainWindow.resize(area.width() / 2, area.height() / 2);
     }
+    // Centred but for the rounding of odd sizes.
+    void expectCentredOn(const QWidget& w, const QRect& anchor) const {
+        const QPoint off = w.frameGeometry().center() - anchor.center();
+        EXPECT_LE(off.manhattanLength(), 2) << "off by " << off.x() << "," << off.y();
+    }
     void expectInsideArea(const QWidget& w) const {
         EXPECT_TRUE(area.contains(w.frameGeometry()))
             << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
@@ -99,17 +131,13 @@
     mainWindow.move(area.topLeft() + QPoint(area.width() / 8, area.height() / 8));
     mainWindow.show();
     frmAbout* about = showAboutWindow(prompts, &mainWindow);
-    EXPECT_LE((about->frameGeometry().center() - mainWindow.frameGeometry().center())
-                  .manhattanLength(),
-              2);
+    expectCentredOn(*about, mainWindow.frameGeometry());
     expectInsideArea(*about);
     about->close();
 
     frmSplash splash(store, &mainWindow);
     splash.show();
-    EXPECT_LE((splash.frameGeometry().center() - mainWindow.frameGeometry().center())
-                  .manhattanLength(),
-              2);
+    expectCentredOn(splash, mainWindow.frameGeometry());
 }
 
 TEST_F(CentredWindowTest, AboutAndSplashStayOnTheScreenBesideAMainWindowPartlyOffIt) {
@@ -127,7 +155,51 @@
 TEST_F(CentredWindowTest, ASplashWithoutAMainWindowShowsCentredOnTheScreen) {
     frmSplash splash(store);
     splash.show();
-    EXPECT_LE((splash.frameGeometry().center() - area.center()).manhattanLength(), 2);
+    expectCentredOn(splash, area);
+}
+
+TEST_F(CentredWindowTest, AnyWindowIsCentredOnAVisibleMainWindow) {
+    mainWindow.move(area.topLeft() + QPoint(area.width() / 8, area.height() / 8));
+    mainWindow.show();
+    QWidget window;
+    window.resize(mainWindow.size() / 2);
+    centreOnWindow(window, &mainWindow);
+    expectCentredOn(window, mainWindow.frameGeometry());
+
+    // Shown already, and the main window has moved since.
+    window.show();
+    mainWindow.move(area.topLeft() + QPoint(area.width() * 3 / 8, area.height() * 3 / 8));
+    centreOnWindow(window, &mainWindow);
+    expectCentredOn(window, mainWindow.frameGeometry());
+}
+
+TEST_F(CentredWindowTest, WithoutAVisibleMainWindowAnyWindowIsCentredOnTheScreen) {
+    QWidget window;
+    window.resize(mainWindow.size() / 2);
+    centreOnWindow(window, nullptr);
+    expectCentredOn(window, area);
+
+    // A hidden main window in the screen's corner does not count.
+    mainWindow.move(area.topLeft());
+    window.move(area.topLeft());
+    centreOnWindow(window, &mainWindow);
+    expectCentredOn(window, area);
+}
+
+TEST_F(CentredWindowTest, ARememberedPlacementIsFittedToAScreenThatIsThere) {
+    const float width = float(area.width() / 2), height = float(area.height() / 2);
+    const WindowPlacement there =
+        placement(float(area.left()), float(area.top()), width, height);
+    EXPECT_EQ(placementArea(there), area);
+    EXPECT_EQ(fitPlacement(there, placementArea(there)),
+              QRect(area.topLeft(), mainWindow.size()));
+
+    // Remembered on a screen that is gone: the primary screen takes the window.
+    const WindowPlacement gone = placement(100000, 100000, width, height);
+    EXPECT_EQ(placementArea(gone), area);
+    const QRect fitted = fitPlacement(gone, placementArea(gone));
+    EXPECT_EQ(fitted.size(), mainWindow.size());
+    EXPECT_EQ(fitted.bottomRight(), area.bottomRight());
 }
 
 }  // namespace
